The header text returned by NMailPop3GetMailStatus and NMailPop3GetMail is not always just the header. A message with no header fields gives a stray blank line instead of an empty text. The blank line also stays when a bare LF line is followed by a CR LF blank line, and anything received after the blank line ends up in the text. A header stopped at the size limit in the middle of a UTF-8 character can turn the whole text into Latin-1 garbage. The text should hold the header lines alone and stay readable at the limit.

The fourth text buffer is documented in the library interface as the whole header of the message. fillTexts produces it by looking at the end of rawHeader. If the bytes end with CR LF CR LF, it chops two of them, and if they end with LF LF, it chops one. Anything else goes to MailHeader::rawText as it came. The blank line is therefore recognised only as one of two exact byte patterns at the very end.

The smallest input that defeats this is a message without any header fields. Its raw header is then just the blank line, "\r\n". Those two bytes end with neither pattern, because both patterns need the line end of a previous field in front of the blank line. Nothing is chopped and the caller receives "\r\n" as the header text. The correct answer is an empty text.

The second case is mixed line ends. Take "Subject: a\n\r\n", where the field ends in a bare LF and the blank line is CR LF. The last four bytes are "a\n\r\n", so the first test fails, and the last two are "\r\n", so the second test fails as well. The header text keeps its blank line. The reverse mix, "Subject: a\r\n\n", happens to work, because it does end with LF LF. That asymmetry shows that the pattern test is the cause, and not the data.

The third case follows from looking only at the end. If a server answers TOP n 0 with body lines after the blank line, the end of raw is the end of the body. For "Subject: a\r\n\r\nhello\r\n" neither pattern matches, so the blank line and "hello" both go into the header text. Whether readHeader already drops such lines still has to be checked, but this code should not depend on it.

The last case concerns very large headers. The session keeps at most MaxHeaderBytes of a header, and it probably cuts at that byte count without regard to characters. rawText is documented to read the bytes as UTF-8 only when they are valid UTF-8, and to fall back to Latin-1 when they also carry no ISO-2022-JP escapes. One half character at the end is enough to make the bytes invalid, so every non-ASCII character in the text comes out wrong, including those at the start, which the user actually sees.

Adding more endsWith branches would cover the mixed line ends, and a special case would cover "\r\n" alone. It would still miss lines after the blank line, and each new branch would be one more pattern to keep right. A header ends at its first blank line, so the direct solution is to walk the lines from the start and stop there. headerSection does that, and the empty header needs no special case, since the blank line is then found at position 0.

isBlankLine accepts LF or CR LF at the start of a line and nothing else. A line made of spaces is not treated as blank, because under RFC 5322 folding it belongs to the field above it. Stopping there would lose the fields after it. The line ends of the header itself are not converted, because the text is meant to be the header as received, and changing bare LF to CR LF is a separate question.

With the new lines, "\r\n" gives an empty array at once, since isBlankLine is true for begin 0. For "Subject: a\n\r\n" the first LF is at index 10, begin becomes 11, the blank line is found there, and the result is "Subject: a\n". For "Subject: a\r\n\r\nhello\r\n" the result is "Subject: a\r\n". The ordinary "Subject: a\r\n\r\n" also gives "Subject: a\r\n", exactly as the present chop does, and "Subject: a\n\n" still gives "Subject: a\n".

When no blank line turns up, the size decides. Below MaxHeaderBytes the bytes are returned unchanged, even if the last line has no line end, because nothing suggests that they were cut. At the limit, withoutCutEnd looks at the last bytes only. I considered dropping the whole incomplete last line instead, but a very long field could then disappear entirely, and most of a long Subject is more useful than none.

withoutCutEnd counts up to three UTF-8 continuation bytes at the end and compares that number with what the byte before them calls for. MaxHeaderBytes is 262144, so suppose that many bytes end in 0xE3 0x81, the first two bytes of a three-byte kana. One continuation byte is present and 0xE3 needs two, so both bytes go and 262142 remain. Under the present lines the same bytes reach rawText with the half character still attached.

The other encodings hardly notice this. ISO-2022-JP consists of 7-bit bytes, for which expected stays 0, so nothing is dropped. A Latin-1 header that happens to end at the limit with a byte such as 0xE9 loses that one character, which is an acceptable price at the end of a header that is already incomplete. A single CR at the limit is half of a line end, so it is dropped too.

I call headerSection in NMailPop3GetMailStatus and NMailPop3GetMail, at the points where raw comes back from the session, and not inside fillTexts. That leaves fillTexts with one task, writing the texts of a header that is already clean. The failure branches pass {} and have nothing to trim, so they stay as they are. The fields Subject, From and Date are then taken from the same trimmed bytes as the header text, so a final field cut inside a character benefits as well.

The limit is named in MailLimits.h, so I include that header directly, although it probably arrives through the settings header already. The signature of fillTexts stays the same, since it is declared elsewhere. The return values of both entry points do not change, and neither does the handling of body, which is still terminated at length as before.

A test should pin down the header text for the three short inputs above, together with the plain CR LF and plain LF forms, which must keep their present results. Each is worth running through both entry points, because each has its own call to headerSection. For the limit, a header of UTF-8 text longer than MaxHeaderBytes, arranged so that the limit falls inside a character, should still show its first field correctly decoded. A shorter header with a whitespace-only line between two fields should keep both fields.

@@ -3,12 +3,14 @@
  * session for that handle. Failures are mapped to negated Pop3Error values, and their text is kept
  * in m_lastError. Connect fills the lowest free slot, close empties it, and the end call closes
  * and drops them all. New sessions are built from m_settings, whose stop pointer leads to m_stop,
- * so abort() reaches connections already open.
+ * so abort() reaches connections already open. What a session hands back as a header is reduced to
+ * the header lines proper before its texts go into the caller's buffers.
  */
 #include "NMailLibrary.h"
 
 #include "CallerBuffer.h"
 #include "MailHeader.h"
+#include "MailLimits.h"
 #include "NMailOption.h"
 #include "Pop3Session.h"
 #include "ServerAddress.h"
@@ -28,6 +30,59 @@
 int result(Pop3Error error)
 {
     return -static_cast<int>(error);
+}
+
+// Whether the line starting at begin is blank: CR LF or a bare LF with nothing before it. A line of
+// spaces is not blank, since it continues the field above it.
+bool isBlankLine(QByteArrayView raw, qsizetype begin)
+{
+    const QByteArrayView rest = raw.sliced(begin);
+    return rest.startsWith('\n') || rest.startsWith("\r\n");
+}
+
+// Drops the half line end or half UTF-8 character that the size limit may leave at the end of a
+// header. Half a character would make the whole header invalid as UTF-8, and MailHeader::rawText
+// would then read all of it as Latin-1.
+QByteArrayView withoutCutEnd(QByteArrayView text)
+{
+    if (text.endsWith('\r'))
+        return text.chopped(1);
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    qsizetype trailing = 0;
+    while (trailing < 3 && trailing < text.size() && (uchar(text[text.size() - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == text.size())
+        return text;
+    const uchar lead = uchar(text[text.size() - 1 - trailing]);
+    qsizetype expected = 0;
+    if (lead >= 0xF0)
+        expected = 3;
+    else if (lead >= 0xE0)
+        expected = 2;
+    else if (lead >= 0xC0)
+        expected = 1;
+    return trailing < expected ? text.chopped(trailing + 1) : text;
+}
+
+// The header lines of raw, up to the first blank line and without it. The line end of the last field
+// is kept: "Subject: a\r\n\r\n" becomes "Subject: a\r\n". A message without any field gives an empty
+// header. Line ends may be CR LF, bare LF or a mix of both.
+QByteArray headerSection(const QByteArray &raw)
+{
+    const QByteArrayView lines(raw);
+    qsizetype begin = 0;
+    while (begin < lines.size()) {
+        if (isBlankLine(lines, begin))
+            return raw.first(begin);
+        const qsizetype lineFeed = lines.indexOf('\n', begin);
+        if (lineFeed < 0)
+            break;
+        begin = lineFeed + 1;
+    }
+    // Without a blank line, the header is either complete as it stands or was cut at the size limit.
+    if (raw.size() < MaxHeaderBytes)
+        return raw;
+    return withoutCutEnd(lines).toByteArray();
 }
 
 } // namespace
@@ -150,15 +205,8 @@
     CallerBuffer::writeText(subject, parsed.field("Subject"));
     CallerBuffer::writeText(from, parsed.field("From"));
     CallerBuffer::writeText(date, parsed.field("Date"));
-    // TOP n 0 sends the blank line that ends the header; the header text stops before it.
-    QByteArrayView lines(rawHeader);
-    // Example: "Subject: a\r\n\r\n" becomes "Subject: a\r\n", which keeps the line end of the last
-    // field.
-    if (lines.endsWith("\r\n\r\n"))
-        lines.chop(2);
-    else if (lines.endsWith("\n\n"))
-        lines.chop(1);
-    CallerBuffer::writeText(header, MailHeader::rawText(lines.toByteArray()));
+    // The callers pass the header lines alone, so the text needs no trimming here.
+    CallerBuffer::writeText(header, MailHeader::rawText(rawHeader));
 }
 
 int NMailLibrary::NMailPop3GetMailStatus(int handle, int number, QString &subject, QString &from, QString &date,
@@ -172,7 +220,9 @@
         fillTexts({}, subject, from, date, header);
         return pop3 ? fail(*pop3) : result(Pop3Error::BadHandle);
     }
-    fillTexts(raw, subject, from, date, header);
+    // The reply to TOP n 0 carries the blank line that ends the header, and a server may send body
+    // lines after it; neither belongs in the texts.
+    fillTexts(headerSection(raw), subject, from, date, header);
     return 0;
 }
 
@@ -202,7 +252,8 @@
         CallerBuffer::terminate(body, 0);
         return pop3 ? fail(*pop3) : result(Pop3Error::BadHandle);
     }
-    fillTexts(raw, subject, from, date, header);
+    // Trimmed as in NMailPop3GetMailStatus, so both calls give the same texts for a message.
+    fillTexts(headerSection(raw), subject, from, date, header);
     CallerBuffer::terminate(body, length);
     return int(qMin<qint64>(length, INT_MAX));
 }
